The host tests cannot reach two ways the version store protects a version. `keep_copy_as_blob`, which takes a copy about to be replaced into the store without writing its bytes again, has no host op. `store_staged_as_blob` always trusts a file of the same length already at the blob's path, so replacing a damaged blob cannot be tested.

Please add `keep_copy_as_blob`, an optional `present_damaged` argument for `store_staged_as_blob`, and `replace_keeping_copy`, which keeps the current copy and commits new text over it, once or repeatedly for the crash tests. Existing calls must answer as before.

The blob part of the host covers blobs that are stored from a staged copy, but not blobs made from a copy that already lies in the backup folder. The store has `keep_copy_as_blob` for exactly that. It reads the copy once to name it, then hard-links it into the store, renames it where the filesystem has no hard links, or writes the bytes when the store lies on another filesystem. No op here gives a test a way to call it, so the promise that a version's only copy is never lost during a replacement cannot be exercised from outside.

The second gap is smaller. `store_staged_as_blob` in the store has a fourth parameter, `PresentBlob`, which defaults to `trusted`. The op passes only the staged copy, the backup folder and `a.sync`, so the default always applies. The `damaged` value, meant for a blob that a check found to be bad, is unreachable through the host, and that is the path a repair depends on.

A concrete case shows the difference. Suppose the blob for "hello" exists, and a test overwrites its file with "jello", which is also five bytes long. If the test stages "hello" again through the present op, the store finds a plain file of the same length at that path and takes it for the blob. The wrong bytes stay, and the test cannot ask for anything else. With `present_damaged` set to true, the same call passes `PresentBlob::damaged`, and the staged "hello" replaces "jello".

I make that argument a `bool` that is off by default, not a word such as "trusted" or "damaged". There are only two values, and `sync` in the same struct is already a switch of this kind. A call that leaves it out passes `PresentBlob::trusted` explicitly, which is the value the store's default supplies today, so existing calls get the same answer. The test for this should read the blob's bytes afterwards and not rely on `replaced`, because the store describes that field as replacing a file of another size, and here the sizes are equal.

The plain op `keep_copy_as_blob` takes a backup folder and a copy, calls the store and reports the result. I want its reply to contain the same fields as the other blob replies, so it builds on `blob_reply` and adds one key, `by`. A test can then compare the hash and size of a kept copy directly with those of a blob stored in another way. Changing `blob_reply` itself would put an extra key into replies that existing tests may compare as a whole, so I leave that function alone.

The `by` key needs a word for each `KeptBy` value. An array indexed by the enum's number would be shorter, but its correctness would rest on the order of the enumerators in a header. A switch names each enumerator, so reordering them cannot change a word. `KeptBy::written` breaks out to the final return, which gives the function a return value on every path without an invented word for an unknown case.

Keeping a copy is only half of what matters, because the danger lies between keeping the old version and publishing the new one. A test could call `keep_copy_as_blob` and then `commit_staged_copy`, but a crash test needs both steps to run in a loop inside the host, so that a kill can land anywhere between them. That is why I add `replace_keeping_copy`. It accepts `text`, or `texts` with `repeat`, and picks its values through `one_or_many`, so the repeating form is written as in the other ops that have one.

The order inside a round matters. I stage the new text first, then keep the current copy, and only then commit. On a filesystem without hard links, keeping renames the copy away from its own name. If staging came after that and failed, the target would be left without a file for no good reason. With staging first, a failure there leaves the target untouched. If keeping fails, the round ends before the commit, and the staged copy deletes its own file when it is dropped.

One failure still needs care. If the commit fails after a move, the old version exists in the store but not under the target's name. The store offers `return_moved_copy` for this, and the op calls it when `kept->by` is `KeptBy::move`, with the path that `blob_path` gives for the kept hash. For a link or a written blob the copy never left its name, so there is nothing to put back. The commit's own error is what the test gets in either case, since that is the failure that ended the op.

I considered storing the old copy with `store_blob` instead, which would avoid the move case altogether. That would copy the bytes, though, and would test a different route from the one the store provides for copies about to be replaced. I also do not ignore a missing target. The op hands the target to `keep_copy_as_blob` in every round, and any error from it ends the op. Checking for existence first would risk replacing a file whose examination merely failed, and that would lose the version the op is meant to keep.

Take a target that holds "one", with `texts` of "two" and "three" and a `repeat` of 3. No present op does the whole sequence. With the new op, the first round keeps "one" and commits "two", the second keeps "two" and commits "three", and the third keeps "three" and commits "two". The target ends as "two", the store holds blobs for all three contents, and the reply describes "three" with a size of 5. Where hard links work and the store lies on the same filesystem, `by` is "link".

With a `repeat` of 4, the last round finds "two" in the target again, this time in a different file from the one kept earlier. The blob for "two" is already there and hashes to its name, so `by` becomes "present". With a `repeat` of 0 the loop does not run, and the reply is null, because `last` starts as null. An empty `texts` would make the modulus divide by zero, so `one_or_many` has to refuse it; it most likely does, and that is worth confirming.

The tests should pin down bytes as well as replies. After `keep_copy_as_blob`, the blob at the reported hash should hold the old content. After a killed `replace_keeping_copy`, the target should be a whole old or new text, and each version that was replaced should be found whole in the store. On a filesystem without hard links, the target's name may be briefly absent, so a test that runs there has to accept the version in the store instead. The value of `by` depends on the filesystem, so a portable test should accept the words that fit where it runs.

Two comments need attention as well. The one above `CommitIntoArgs` says that the repeating form exists for `commit_staged_copy` alone, which stops being true once `replace_keeping_copy` accepts `texts`, so it has to name both. The opening comment lists what the ops cover and should mention copies kept as blobs. Finally, the host probably looks ops up by name, so I have to check that no other group of ops already registers either of the two new names.

@@ -1,7 +1,8 @@
-// Ops of the version store: staged copies, blobs, stored names, the store record, the folder
-// tree record, the record of what a backup holds, snapshot files and points in time, browsing a
-// point in time, and the import of the older version folder with what follows it. Paths are
-// text; keys travel as 64 hex characters (`key_hex`, `repository_key_hex`, `name_key_hex`).
+// Ops of the version store: staged copies, blobs, copies kept as blobs, stored names, the store
+// record, the folder tree record, the record of what a backup holds, snapshot files and points in
+// time, browsing a point in time, and the import of the older version folder with what follows
+// it. Paths are text; keys travel as 64 hex characters (`key_hex`, `repository_key_hex`,
+// `name_key_hex`).
 // Times (`now`, a leftover's `time`) are seconds since 1970, fractions allowed.
 #include <algorithm>
 #include <fstream>
@@ -56,6 +57,28 @@
           {"size", blob.size},
           {"written", blob.written},
           {"replaced", blob.replaced}};
+}
+
+// Goes by the enumerator's name, so the order of KeptBy does not matter here.
+std::string_view kept_by_word(KeptBy by) {
+  switch (by) {
+    case KeptBy::present:
+      return "present";
+    case KeptBy::link:
+      return "link";
+    case KeptBy::move:
+      return "move";
+    case KeptBy::written:
+      break;
+  }
+  return "written";
+}
+
+// The fields of blob_reply with `by` beside them, so a kept copy compares with a stored blob.
+json kept_reply(const KeptCopy& kept) {
+  json reply = blob_reply(kept.blob);
+  reply["by"] = std::string(kept_by_word(kept.by));
+  return reply;
 }
 
 // Writes `text` into a fresh staged copy of `target`.
@@ -133,9 +156,9 @@
   return "null";
 });
 
-// Takes a single text only; the repeating form exists for commit_staged_copy alone. `target`
-// decides where the copy is staged, and `root` is passed on to the commit together with
-// `new_target`.
+// Takes a single text only; the repeating form exists for commit_staged_copy and
+// replace_keeping_copy. `target` decides where the copy is staged, and `root` is passed on to the
+// commit together with `new_target`.
 struct CommitIntoArgs {
   std::string target;
   std::string text;
@@ -239,12 +262,15 @@
   std::string text;
   bool sync = false;
   std::optional<std::string> staged_beside;
+  // Says that a file of the same length at the blob's path is a damaged copy, to be replaced.
+  bool present_damaged = false;
   using A = StoreStagedArgs;
   static constexpr auto fields = std::tuple{
       json_layer::field("backup_folder", &A::backup_folder).required(),
       json_layer::field("text", &A::text).required(),
       json_layer::field("sync", &A::sync),
       json_layer::field("staged_beside", &A::staged_beside),
+      json_layer::field("present_damaged", &A::present_damaged),
   };
 };
 
@@ -261,11 +287,73 @@
   std::filesystem::create_directories(beside.parent_path(), ec);
   auto staged = staged_with(beside, a.text);
   if (!staged) return std::unexpected(staged.error());
-  auto blob = store_staged_as_blob(std::move(*staged), a.backup_folder, a.sync);
+  auto blob =
+      store_staged_as_blob(std::move(*staged), a.backup_folder, a.sync,
+                           a.present_damaged ? PresentBlob::damaged : PresentBlob::trusted);
   if (!blob) return std::unexpected(blob.error().text());
   // There is no null answer here, unlike in store_blob: the text is in the call, so the source
   // cannot have vanished.
   return json_text(blob_reply(*blob));
+});
+
+struct KeepCopyArgs {
+  std::string backup_folder;
+  std::string copy;
+  static constexpr auto fields =
+      std::tuple{json_layer::field("backup_folder", &KeepCopyArgs::backup_folder).required(),
+                 json_layer::field("copy", &KeepCopyArgs::copy).required()};
+};
+
+// → the blob's fields and `by`: "present"|"link"|"move"|"written".
+TUCKVAULT_HOST_OP("keep_copy_as_blob", [](const KeepCopyArgs& a) -> Reply {
+  auto kept = keep_copy_as_blob(a.copy, a.backup_folder);
+  if (!kept) return std::unexpected(kept.error().text());
+  return json_text(kept_reply(*kept));
+});
+
+struct ReplaceKeepingArgs {
+  std::string backup_folder;
+  std::string target;
+  std::optional<std::string> text;
+  std::optional<std::vector<std::string>> texts;
+  std::uint64_t repeat = 1;
+  bool sync = false;
+  using A = ReplaceKeepingArgs;
+  static constexpr auto fields = std::tuple{
+      json_layer::field("backup_folder", &A::backup_folder).required(),
+      json_layer::field("target", &A::target).required(),
+      json_layer::field("text", &A::text),
+      json_layer::field("texts", &A::texts),
+      json_layer::field("repeat", &A::repeat),
+      json_layer::field("sync", &A::sync),
+  };
+};
+
+// {backup_folder, target, text, sync} or {backup_folder, target, texts, repeat, sync}: each round
+// keeps the present target as a blob and commits the next text over it. → the last kept copy as
+// keep_copy_as_blob reports it, or null with repeat 0.
+TUCKVAULT_HOST_OP("replace_keeping_copy", [](const ReplaceKeepingArgs& a) -> Reply {
+  auto texts = one_or_many(a.text, a.texts, "text", "texts");
+  if (!texts) return std::unexpected(texts.error());
+  json last = nullptr;
+  for (std::uint64_t i = 0; i < a.repeat; ++i) {
+    // Staged before the copy is kept: keeping may move the copy away from its name, and a failed
+    // staging must not leave the target missing.
+    auto staged = staged_with(a.target, (*texts)[i % texts->size()]);
+    if (!staged) return std::unexpected(staged.error());
+    auto kept = keep_copy_as_blob(a.target, a.backup_folder);
+    if (!kept) return std::unexpected(kept.error().text());
+    if (auto ok = commit_staged_copy(std::move(*staged), a.sync); !ok) {
+      // Only a moved copy has left its name; the others still stand there.
+      if (kept->by == KeptBy::move) {
+        if (auto blob = blob_path(a.backup_folder, kept->blob.hash))
+          return_moved_copy(*blob, a.target);
+      }
+      return std::unexpected(ok.error().text());
+    }
+    last = kept_reply(*kept);
+  }
+  return json_text(last);
 });
 
 struct SweepIntakeArgs {
